In the cells returned by voronoi(x, y), the vertex at infinity can stand in the wrong place for a hull point. It is only moved into a gap of at least pi between neighbouring vertex angles. The cell of a blunt hull point can be open through a much narrower gap, and then the vertex at infinity stays at the end of the row, between two vertices that a finite edge joins. Anyone who draws the cell from that row gets a wrong outline. The vertex at infinity should stand where the cell is really open. When that opening lies between the last and the first angle, it should still come last. Cells of inner points and the results of voronoin should stay as they are.

OrderCells sorts each row of C by the angle of its circumcentres around the row's point. Row number 1, the vertex at infinity, has no angle of its own, so it gets kInfinityAngle, which is 10.0 and sorts behind every real angle. A second pass then looks for the first gap between neighbouring angles that is at least kVoronoiPi and moves the 1 there. If no earlier gap is that wide, the 1 stays at the end.

The rule is right in one direction only. A point lies inside its own convex cell, so a finite edge of the cell always covers less than pi as seen from the point. A gap of pi or more must therefore be the opening. The converse fails: the opening itself can be narrower than pi, and then the loop has no way to recognise it.

Blunt hull corners are where this happens. The directions in which the cell of a hull point has no end are those between the outward normals of its two hull edges, and that range shrinks to a single direction as the corner flattens. If the triangles along the hull are flat as well, their circumcentres lie outside the hull, on both sides of that direction, and the opening between them becomes narrow.

A small input shows it. Take the points (0,0), (-4,-1), (-2,-1), (2,-1) and (4,-1). The last four lie on one line, so the only triangulation that uses every point is a fan of three triangles from the origin. Their circumcentres are (-3,3.5), (0,-2.5) and (3,3.5). Seen from the origin, the sorted angles are about 0.862 for (3,3.5), 2.279 for (-3,3.5) and 4.712 for (0,-2.5).

The gaps between these angles are about 1.417 and 2.433, both below pi, so the present loop reaches the last entry and leaves the 1 there. The row then reads (3,3.5), (-3,3.5), (0,-2.5), infinity. That places infinity between (0,-2.5) and (3,3.5), which a finite edge joins, and it joins the two upper vertices, between which the cell is open upwards.

Taking the widest gap instead of the first one of at least pi would not help. In this example the opening is the narrowest of the three gaps, since the one across angle zero is also about 2.433. The angles of the circumcentres alone do not say where the cell is open; the triangulation does. So I want a direction in which the cell is unbounded, and I want to place the 1 by the angle of that direction.

That direction needs no search for hull edges. For each triangle at the point I add the outward normals of its two edges that meet there, each as long as its edge. An edge shared by two triangles contributes opposite normals, which cancel, so the normals of the two hull edges remain. A sum of those two with positive weights lies within the range of unbounded directions. Because the normals of a closed triangle add up to zero, the contribution of one triangle is simply the difference of its other two corners, turned by a right angle and signed by the triangle's orientation.

For the example the three triangles contribute (0,2), (0,4) and (0,2). The sum is (0,8), at an angle of about 1.571. This lies between 0.862 and 2.279, so the row becomes (3,3.5), infinity, (-3,3.5), (0,-2.5), which follows the boundary of the cell.

Rows that are right today should not turn into another rotation of the same cycle. The present code never puts the 1 first when the row has a finite vertex, because the loop starts at index 1. I keep that: only a direction between two neighbouring sorted angles moves the 1 inside, and a direction before the first angle or after the last one leaves it at the end. With the points (0,0), (-2,0), (0,-2) and (2,0), the origin has the vertices (-1,-1) and (1,-1) at about 3.927 and 5.498. The new direction is (0,4), again at about 1.571, so infinity comes last, exactly as under the present lines.

Where an inner gap of at least pi exists, that gap is the opening by the argument above, so the direction falls into it and the row stays the same. Flat triangles are the exception to the geometry: they have no outward side, so I skip them in the sum. If nothing remains, as when every triangle at the point is flat, the direction is undefined, and there I keep the rule of the first gap of at least pi so that such input gets the row it gets now.

The sort itself becomes simpler. A hull row starts with the 1, as the comment on the cells says, so the finite vertices are a contiguous tail that can be sorted on its own. The artificial angle 10.0 is then no longer needed. ShellSortDoublePairs orders equal keys by the carried number, so coincident circumcentres keep their relative order, and the rows of inner points go through the same sort on the same angles as before.

The direction needs T, which BuiltinVoronoi currently drops together with the point matrix and H before ordering. I let all three stay until the cells are ordered and then drop them along with x and y, five values in one call. OrderCells can then read the coordinates from the point matrix, so the separate reads of x and y go away. PairCoordinates builds that matrix from the real parts of the same two arrays, so the coordinates are the same. The comment on VoronoiOfTop should say that H and T remain, because the ordering now depends on it.

The cost is that the angle buffer, which lives in the free data space, has less room while those three values are still there. It needs only one word per entry of the cell at hand, and the existing check still returns kErrDataOverflow if it does not fit. So an almost full stack could fail slightly earlier than today, which I accept. Summing per cell also avoids a separate array of directions, and the total work stays proportional to the entries of C apart from the sorting.

A test should pin the five-point example and compare the coordinates that the origin's row refers to, since the numbering of the triangles is probably not something to rely on. The four-point example belongs beside it to fix the case where infinity stays last. A cell of an inner point should come out in increasing angle without a 1, and voronoin on the same points should still give increasing row numbers after the leading 1.

@@ -22,10 +22,14 @@
 constexpr double kVoronoiInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kVoronoiPi = 3.141592653589793;
-// The angle that sorts the vertex at infinity behind every real angle.
-constexpr double kInfinityAngle = 10.0;
 
 int64_t WordsFor(int64_t int32_count) { return (int32_count + 1) / 2; }
+
+// The angle of the direction (x, y), counted from 0 up to a full turn.
+double TurnAngle(double x, double y) {
+  const double a = std::atan2(y, x);
+  return a < 0.0 ? a + kTwoPi : a;
+}
 
 // The cells: for each point the V rows of its simplices, after a 1 for a
 // hull point, as m rows packed into a list on top.
@@ -65,7 +69,8 @@
 }
 
 // voronoin on the point matrix on top, which stays below the results
-// (V on top, C below it when cells are asked for).
+// (V on top, C below it when cells are asked for); H and T (as int32) stay
+// between the point matrix and the results.
 int VoronoiOfTop(EngineContext* ctx, bool cells) {
   if (!IsPlainMatrix(ctx, 0)) return kErrWrongType46;
   if (const int rc = CopyValues(ctx, 0, 1)) return rc;
@@ -107,13 +112,78 @@
   return kOk;
 }
 
+// The angle of a direction in which the cell of hull point pt (0-based) has
+// no end: that of the sum, over the n triangles whose V rows are in numbers,
+// of the outward normals of the two edges at the point, each as long as its
+// edge. Edges shared by two triangles cancel, so the normals of the two hull
+// edges remain. False when the sum vanishes.
+bool UnboundedDirection(const double* points, const int32_t* t, int32_t pt,
+                        const double* numbers, int64_t n, double* out_angle) {
+  const double* p = points + int64_t{pt} * 2;
+  double dx = 0.0, dy = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t* row = t + (static_cast<int64_t>(numbers[i]) - 2) * 3;
+    // The triangle's other two corners.
+    const int32_t ia = (row[0] - 1 == pt ? row[1] : row[0]) - 1;
+    const int32_t ib = (row[2] - 1 == pt ? row[1] : row[2]) - 1;
+    const double* a = points + int64_t{ia} * 2;
+    const double* b = points + int64_t{ib} * 2;
+    const double cross = (a[0] - p[0]) * (b[1] - p[1]) - (a[1] - p[1]) * (b[0] - p[0]);
+    if (cross == 0.0) continue;  // a flat triangle has no outward side
+    const double side = cross > 0.0 ? 1.0 : -1.0;
+    dx += side * (a[1] - b[1]);
+    dy += side * (b[0] - a[0]);
+  }
+  if (dx == 0.0 && dy == 0.0) return false;
+  *out_angle = TurnAngle(dx, dy);
+  return true;
+}
+
+// How many of the n vertices with increasing angles stand before the vertex
+// at infinity: those up to the unbounded direction or, without one, up to
+// the first gap of at least pi; all of them when no inner gap fits.
+int64_t InfinitySlot(const double* angle, int64_t n, bool directed, double direction) {
+  for (int64_t i = 1; i < n; ++i) {
+    const bool here = directed ? angle[i - 1] <= direction && direction < angle[i]
+                               : angle[i] - angle[i - 1] >= kVoronoiPi;
+    if (here) return i;
+  }
+  return n;
+}
+
+// Orders the n V rows in numbers, the cell of point pt (0-based), by angle
+// around the point; angle has room for n doubles.
+void OrderCell(const double* points, const int32_t* t, const double* v, int32_t pt,
+               double* numbers, int64_t n, double* angle) {
+  // The row of a hull point starts with the vertex at infinity.
+  const bool unbounded = n > 0 && numbers[0] == 1.0;
+  double* finite = unbounded ? numbers + 1 : numbers;
+  const int64_t count = unbounded ? n - 1 : n;
+  const double* p = points + int64_t{pt} * 2;
+  for (int64_t i = 0; i < count; ++i) {
+    const double* c = v + (static_cast<int64_t>(finite[i]) - 1) * 2;
+    angle[i] = TurnAngle(c[0] - p[0], c[1] - p[1]);
+  }
+  ShellSortDoublePairs(angle, finite, count, 1, false);
+  if (!unbounded) return;
+  double direction = 0.0;
+  const bool directed = UnboundedDirection(points, t, pt, finite, count, &direction);
+  const int64_t slot = InfinitySlot(angle, count, directed, direction);
+  for (int64_t i = 0; i < slot; ++i) numbers[i] = numbers[i + 1];
+  numbers[slot] = 1.0;
+}
+
 // Orders each cell of the list C (depth 1) by the angle of its vertices in
-// V (top) around its point (x_v, y_v).
-int OrderCells(EngineContext* ctx, const double* x, const double* y) {
-  const double* v = nullptr;
-  double* vv = nullptr;
-  if (const int rc = GetMatrix(ctx, 0, nullptr, nullptr, &vv, nullptr)) return rc;
-  v = vv;
+// V (top) around its point; T, H and the point matrix are at depths 2 to 4.
+int OrderCells(EngineContext* ctx) {
+  double *v = nullptr, *points = nullptr;
+  if (const int rc = GetMatrix(ctx, 0, nullptr, nullptr, &v, nullptr)) return rc;
+  if (const int rc = GetMatrix(ctx, 4, nullptr, nullptr, &points, nullptr)) return rc;
+  uint8_t* tdata = nullptr;
+  int32_t size = 0;
+  bool is_unsigned = false;
+  if (const int rc = GetIntArray(ctx, 2, DimsOut{}, &size, &is_unsigned, &tdata)) return rc;
+  const auto* t = reinterpret_cast<const int32_t*>(tdata);
   int32_t count = 0;
   ElementHeader* first = nullptr;
   if (const int rc = GetListElements(ctx, 1, &count, &first)) return rc;
@@ -129,25 +199,7 @@
     auto* numbers = reinterpret_cast<double*>(p + kElementHeaderWords);
     const int64_t n = h.size;
     if (n * 8 > free_bytes) return kErrDataOverflow;
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t j = static_cast<int64_t>(numbers[i]);
-      if (j == 1) {
-        angle[i] = kInfinityAngle;
-        continue;
-      }
-      const double a = std::atan2(v[(j - 1) * 2 + 1] - y[pt], v[(j - 1) * 2] - x[pt]);
-      angle[i] = a < 0.0 ? a + kTwoPi : a;
-    }
-    ShellSortDoublePairs(angle, numbers, n, 1, false);
-    // The vertex at infinity goes into the first gap of at least pi.
-    if (n >= 2 && numbers[n - 1] == 1.0) {
-      for (int64_t i = 1; i < n; ++i) {
-        if (angle[i] - angle[i - 1] < kVoronoiPi) continue;
-        for (int64_t j = n - 1; j > i; --j) numbers[j] = numbers[j - 1];
-        numbers[i] = 1.0;
-        break;
-      }
-    }
+    OrderCell(points, t, v, pt, numbers, n, angle);
   }
   return kOk;
 }
@@ -168,16 +220,11 @@
   if (const int rc = CopyValues(ctx, 0, 2)) return rc;
   if (const int rc = PairCoordinates(ctx)) return rc;
   if (const int rc = VoronoiOfTop(ctx, cells)) return rc;
-  const int results = cells ? 2 : 1;
-  DropValues(ctx, results, 3);  // the point matrix, H and T
   if (cells) {
-    double *x = nullptr, *y = nullptr, *im = nullptr;
-    if (GetRealArray(ctx, results + 1, DimsOut{}, &x, &im) != kOk ||
-        GetRealArray(ctx, results, DimsOut{}, &y, &im) != kOk)
-      return kErrWrongType46;
-    if (const int rc = OrderCells(ctx, x, y)) return rc;
-  }
-  DropValues(ctx, results, 2);
+    if (const int rc = OrderCells(ctx)) return rc;
+  }
+  // x, y, the point matrix, H and T below the results.
+  DropValues(ctx, cells ? 2 : 1, 5);
   return kOk;
 }
 
